When the operator leaves the tax-number field with a number that no stored partner has, the partner editor does nothing, even if the number starts with a country prefix such as "ATU12345678". The country stays on its earlier choice, usually Slovenia, and a foreign customer is easily saved under the wrong country.

An unknown number with a recognisable country prefix should select that country if it is in the list, with or without a space after the prefix and in either letter case. Greek numbers use "EL" and should select Greece. Numbers of stored partners should keep filling in the name only.

TaxNumberLeft trims the text of the tax-number field, returns on an empty one, and asks LoadByTaxNumber for a partner. If one comes back with an Id above 0, its name goes into name_. In every other case the method ends without effect, so a country prefix in an unknown number is ignored. A new partner starts with country code "SI", so an operator who types a foreign number has to remember to change the country box as well.

That matters most for exactly the unknown numbers. SaveEdited keeps the stored partner when the tax number is known, but saves a new partner, with the country code from the editor's row, when it is not. For a foreign company the prefix already says what that code should be, and the list in countries_ carries two-letter codes to compare it with.

I take the prefix only after the lookup has failed. The present comment states that a found partner leaves country and postal code as typed, and I keep that by returning right after the name is set. The lookup itself still gets the trimmed text exactly as typed, prefix included, so which partners are found does not change. I could also fill in the country from a found partner, but that is a different behaviour, and SaveEdited only renames such a partner anyway.

Two leading letters alone are too weak a sign, because some national identifiers begin with a run of letters that happens to spell a country code. I therefore also require a digit among the first three characters after the prefix, ignoring spaces directly behind it. That still accepts the forms with one or two letters before the digits, such as the Austrian "U". The prefix is compared in upper case. Greece is the one special case: its tax numbers start with "EL" while the two-letter country code is "GR", so the helper translates that pair.

Take "ATU12345678" in a new partner's editor, with Slovenia selected and no such partner stored. Under the present code LoadByTaxNumber returns null and the country stays on Slovenia. With the new code the prefix is "AT", the next three characters are "U12", and the box moves to the country whose code is "AT". By contrast, "ABCDEF12" gives "CDE" after the first two letters, which holds no digit, so the box is left alone just as it is today. A plain "12345678" also changes nothing, because its first two characters are not letters.

Finding a country by its code is what the constructor already does in its own loop, where the last of several duplicate codes wins and no match leaves the box as it is. I move that search into IndexOfCountry, which returns -1 when nothing matches, and use it in both places so that the two selections follow one rule. An empty code must not reach it from TaxNumberLeft, since a country row without a code would then match a number without a prefix. The early return on an empty code covers that.

Moving the country box has a known consequence: changing the country clears the postal codes, and they are refilled on focus or a click. That is right here, because codes of the former country would not fit the new one. When the prefix names the country already selected, setCurrentIndex gets the current index, so no change is signalled and a chosen postal code survives. If the operator overrides the country by hand and TaxNumberLeft then runs again on the same unknown number, the prefix wins again. I accept that, because the number is the stronger evidence.

A test should pin down an unknown "ATU12345678" selecting Austria, "at 12345678" doing the same, and "EL123456789" selecting the row with code "GR". It should also check that a stored partner's prefixed number changes the name but not the country, that an unlisted prefix and "ABCDEF12" leave the box alone, and that a prefix matching the current country keeps the selected postal code.

@@ -4,6 +4,7 @@
  * codes and selects the partner's code. Postal codes are loaded lazily: changing the country
  * clears the box, and the event filter refills it on focus or a click. On OK, done passes the
  * fields to TPartnerEntry::SaveEdited and keeps the dialog open when it returns nothing.
+ * Leaving the tax-number field with an unknown number selects the country of its prefix.
  */
 #include "pos/TfrmPosPartner.h"
 
@@ -22,7 +23,39 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace vesk {
+
+namespace {
+
+/// The index of the country with `code`, the last one with duplicate codes; -1 when none has it.
+int IndexOfCountry(const std::vector<TCountryRow>& countries, const std::string& code) {
+    int found = -1;
+    for (std::size_t index = 0; index < countries.size(); ++index) {
+        if (countries[index].Code == code)
+            found = static_cast<int>(index);
+    }
+    return found;
+}
+
+/// The country code in front of a trimmed tax number ("ATU12345678": "AT"); empty when none.
+std::string CountryCodeOfTaxId(const QString& taxId) {
+    const QString prefix = taxId.left(2).toUpper();
+    // A digit must follow soon: national numbers may also begin with a run of letters.
+    const QString start = taxId.mid(2).trimmed().left(3);
+    const bool letters = std::all_of(prefix.begin(), prefix.end(), [](QChar sign) {
+        return sign >= QLatin1Char('A') && sign <= QLatin1Char('Z');
+    });
+    const bool digit =
+        std::any_of(start.begin(), start.end(), [](QChar sign) { return sign.isDigit(); });
+    if (prefix.size() != 2 || !letters || !digit)
+        return {};
+    // Greek tax numbers carry "EL" instead of the country's code.
+    return prefix == QLatin1String("EL") ? std::string("GR") : prefix.toStdString();
+}
+
+} // namespace
 
 TfrmPosPartner::TfrmPosPartner(QWidget* owner, IPartnerEntryServices& services, int partnerId)
     : TfrmPosTemplate(owner, Tr("Urejanje stranke"), QStringLiteral("frmPosPartner"))
@@ -62,12 +95,9 @@
     // An id of 0 or less skips loading. A null result from Load is treated like a new partner.
     std::unique_ptr<TPartner> stored = partnerId > 0 ? services_.Load(partnerId) : nullptr;
     const std::string countryCode = stored ? stored->CountryCode : std::string("SI");
-    // No break follows a match, so with duplicate codes the last one wins. With no match, the box
-    // stays on the first country added.
-    for (std::size_t index = 0; index < countries_.size(); ++index) {
-        if (countries_[index].Code == countryCode)
-            country_->setCurrentIndex(static_cast<int>(index));
-    }
+    // With no match, the box stays on the first country added.
+    if (const int index = IndexOfCountry(countries_, countryCode); index >= 0)
+        country_->setCurrentIndex(index);
     if (stored) {
         taxId_->setText(QString::fromStdString(stored->TaxId));
         name_->setText(QString::fromStdString(stored->PartnerName));
@@ -91,13 +121,20 @@
 TfrmPosPartner::~TfrmPosPartner() = default;
 
 // A blank number does nothing. A found partner with an Id above 0 overwrites only the name;
-// country and postal code are left as typed.
+// country and postal code are left as typed. An unknown number selects the country of its prefix.
 void TfrmPosPartner::TaxNumberLeft() {
-    const std::string taxId = taxId_->text().trimmed().toStdString();
-    if (taxId.empty())
+    const QString taxId = taxId_->text().trimmed();
+    if (taxId.isEmpty())
         return;
-    if (auto stored = services_.LoadByTaxNumber(taxId); stored && stored->Id > 0)
+    if (auto stored = services_.LoadByTaxNumber(taxId.toStdString()); stored && stored->Id > 0) {
         name_->setText(QString::fromStdString(stored->PartnerName));
+        return;
+    }
+    const std::string code = CountryCodeOfTaxId(taxId);
+    if (code.empty())
+        return;
+    if (const int index = IndexOfCountry(countries_, code); index >= 0)
+        country_->setCurrentIndex(index);
 }
 
 void TfrmPosPartner::LoadZips() {
